Appointing a minister who already sits in another post of the same cabinet only fills the new post. He is left in both, and the colleague he replaces drops out even when that colleague could have taken over the old post. Reshuffling two ministers therefore takes two appointments.

When the replaced minister is eligible for a post that the appointee already holds, the two should trade places as part of the one appointment. Eligibility should mean what it means for any appointment. Where no such trade is possible, appointments should work as they do today, and the command's written form must not change.

CChangeMinisterCommand::Execute makes exactly one assignment: it passes the resolved position and the resolved minister to SetMinister and then updates the global modifier. It never asks who sits in the position now, nor whether the new man already sits somewhere else. CCountry keeps one minister for each government position, so SetMinister probably writes that one slot and leaves the others alone. I should confirm that in its definition, although the order of calls I have in mind works either way.

Take a country where minister X holds the position with index 2 and minister Y the position with index 5, and a command that appoints X to index 5. Provided SetMinister writes one slot, the cabinet afterwards has X at 2 and at 5, and Y has no post. To finish the reshuffle, the player has to send a second command that appoints Y to index 2. With the trade in place, the first command alone leaves X at 5 and Y at 2.

The trade has to be held to the rules that already govern an appointment. IsValid contains them: the country defines the minister, the position is changeable, the minister is alive on the current date, CanAppoint agrees, and the present government has the position. If I wrote a second, shorter version of these rules for the replaced minister, the two would drift apart, and a trade could seat someone whom a direct command would refuse. So I move the five conditions into a local helper, CanTakePost, and let IsValid call it once it has resolved its three objects. The order of the tests stays the same, so IsValid gives the same answer for every command.

A second helper, FindPostForPredecessor, looks for the post to hand over. It goes through the position database with RealItemAt, which already filters out the null item, and returns the first post that the appointee holds and that the predecessor can take. It returns null at once in two cases. One is an empty target post, where GetMinister yields the null minister and nobody needs a seat. The other is an appointee who already holds the target post, where predecessor and appointee are the same man and there is nothing to trade.

I considered emptying the old post whenever no trade is possible, so that a minister could never hold two posts. I decide against it, because it would be a new rule of the game and not a convenience. An appointment that works today would start to cost the country a filled post, and the sender would get no warning. If Y cannot hold index 2 in the example, the result stays as it is now: X at 2 and 5, and Y without a post. The same goes when index 2 is not changeable or is not part of the present government.

Another route would be to carry the second position or the second minister in the command itself. That would alter the written form, which other machines and saved games read, and the values could be stale by the time the command runs. Execute can work out the trade from the current cabinet instead. Every machine applies the same commands in the same order, so each of them should reach the same result, and the search runs in index order, which makes the choice deterministic.

The order inside Execute matters. The predecessor and his future post must both be determined before the first SetMinister call, because that call overwrites the slot from which the predecessor is read. The appointee is then seated first and the predecessor second. Should SetMinister clear a minister's other posts after all, the second call still fills the old post correctly. UpdateGlobalModifier stays after both assignments and runs once, so it counts the final cabinet and no intermediate one.

If the appointee holds several other posts, only one of them changes hands, namely the first one the predecessor can take. One appointment displaces one person, so one seat is enough for him. I also leave the player's message as it is: it still follows the appointment, and a trade brings no second message.

The politics view sends this command for the player's country, so its users will notice that the replaced minister can reappear in the other post. The constructor and the fields keep their shape, so the view needs no change.

A test should execute a command with two ministers who can each hold both posts, and check both slots afterwards. Further cases should cover a predecessor who cannot hold the old post, an empty target post, and an appointee without any earlier post. In each of these the target is filled and all other slots keep their ministers. The existing IsValid expectations for ministers should pass unaltered, which also guards the move of the conditions.

@@ -3,7 +3,8 @@
  * choice in a form that can be written and read back, and finds the real objects again when it is
  * checked. IsAllowedFrom asks whether the sender controls the acting country, while IsValid asks
  * whether the change is possible in the current game. Execute runs IsValid again before it changes
- * anything, since the game may have moved on since the command was made.
+ * anything, since the game may have moved on since the command was made. An appointment can make
+ * two ministers trade posts; Execute works that out from the cabinet, the command does not carry it.
  */
 #include "source/country/countrycommands.h"
 
@@ -36,6 +37,36 @@
     return item && item->IsValid() ? item : nullptr;
 }
 
+// Whether the country may put the minister in the position today. An appointment and the trade of
+// posts that can follow from it are held to the same rules.
+bool CanTakePost(const CCountry& country, CMinister& minister, const CGovernmentPosition& position)
+{
+    // Stops a country from appointing another country's minister.
+    if (!country.DefinesMinister(&minister))
+        return false;
+    // The position must be open to change and part of the present government, and the minister
+    // must be alive today and acceptable for it.
+    return position.IsChangeable() && minister.IsAliveOn(GetCurrentGameState().GetDate()) &&
+           country.CanAppoint(minister, position) && country.GetGovernment()->HasPosition(position);
+}
+
+// The first post held by the minister that the predecessor, whom he is about to replace elsewhere,
+// can take over: null when there is none, when the minister replaces nobody and when he is his own
+// predecessor.
+const CGovernmentPosition* FindPostForPredecessor(const CCountry& country, const CMinister& minister,
+                                                  CMinister* predecessor)
+{
+    if (!predecessor || !predecessor->IsValid() || predecessor == &minister)
+        return nullptr;
+    const auto& positions = GetGovernmentPositionDataBase();
+    for (int index = 0; index < positions.GetCount(); ++index) {
+        const CGovernmentPosition* post = RealItemAt(positions, index);
+        if (post && country.GetMinister(*post) == &minister && CanTakePost(country, *predecessor, *post))
+            return post;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The minister's ID and the position's index are stored instead of pointers, so the command can be
@@ -95,14 +126,8 @@
     const CCountry* country = GetCommandCountry(m_country);
     CMinister* minister = ResolveMinister();
     const CGovernmentPosition* position = ResolvePosition();
-    // These tests come first because the conditions below dereference all three. DefinesMinister
-    // also stops a command from appointing another country's minister.
-    if (!country || !minister || !position || !country->DefinesMinister(minister))
-        return false;
-    // The position must be open to change and part of the present government, and the minister
-    // must be alive today and acceptable for it.
-    return position->IsChangeable() && minister->IsAliveOn(GetCurrentGameState().GetDate()) &&
-           country->CanAppoint(*minister, *position) && country->GetGovernment()->HasPosition(*position);
+    // These tests come first because CanTakePost needs all three objects.
+    return country && minister && position && CanTakePost(*country, *minister, *position);
 }
 
 bool CChangeMinisterCommand::IsAllowedFrom(const CCommandSender& sender)
@@ -115,9 +140,16 @@
     if (!IsValid())
         return;
     CCountry* country = GetCommandCountry(m_country);
-    // Both results can be dereferenced only because IsValid has just resolved the same values. The
-    // global modifier is updated after the appointment so that it counts the new minister.
-    country->SetMinister(*ResolvePosition(), ResolveMinister());
+    // Both results can be dereferenced only because IsValid has just resolved the same values.
+    CMinister* minister = ResolveMinister();
+    const CGovernmentPosition& position = *ResolvePosition();
+    // The trade is worked out before the appointment, which overwrites the predecessor's post.
+    CMinister* predecessor = country->GetMinister(position);
+    const CGovernmentPosition* tradedPost = FindPostForPredecessor(*country, *minister, predecessor);
+    country->SetMinister(position, minister);
+    if (tradedPost)
+        country->SetMinister(*tradedPost, predecessor);
+    // The global modifier is updated last so that it counts every minister in his new post.
     country->UpdateGlobalModifier();
     // The message is shown only where the country is the local player's; the change itself is made
     // regardless.
